The tests of vrf_unblock send the call only once per blocked VRF, so nothing pins what an operator gets on asking again. Cover a repeat after a successful unblock, which should open nothing more, and one after a failed unblock, which should open the VRF.

An operator who is unsure whether an unblock worked simply sends it again, so the second answer matters as much as the first. The present cases stop short of it. One sends the call for "red" when nothing was ever blocked and expects an empty data array. The failure case ends once it has seen that the VRF is still blocked. Its no_descriptors_left guard is a local of the whole test body, so descriptors stay unavailable until the test ends, and a successful retry cannot be tried there.

For the repeat after success I want a separate case. It blocks "red" completely, requires the first call to list all four service and family pairs, and expects the second to answer {"result":"done","data":[],"vrf":"red"}. That differs from the case where nothing was blocked, because here the state has to be cleared by the first call. If the pairs stayed recorded, the second answer would name them again. I empty audit between the two calls, so the expected audit line belongs to the repeat alone and must name no opened service.

For the repeat after failure I extend the existing case, since it already builds the right state. The guard gets an inner block that covers just the failing request, and answer is declared before that block so that the checks on "failed" and on the message "Too many open files (0x18)" keep their wording. The check that the VRF is still blocked now runs after the limit is restored. That is sound, because mpp_lift_blocks promises that everything stays blocked on failure. The retry then expects all four pairs in data and blocked to be false.

A retry that returned [] would mean that the failed attempt had already forgotten what was blocked, which is the regression worth catching. I use ASSERT_EQ for the first unblock in the new case, because the repeat says nothing useful if that one did not open the services. I leave the audit line of the failed call unchecked, as its exact text still has to be confirmed.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(mpp_status()[0].blocked);
 }
 
+TEST_F(control_vrf_calls_test, a_repeated_unblock_opens_nothing_more) {
+    ASSERT_EQ(PLATFORM_OK, mpp_vrf_block("red"));
+    ASSERT_EQ(data(unblock), R"(["ssh ipv4","ssh ipv6","netconf ipv4","netconf ipv6"])");
+    // Only the line of the second call is of interest below.
+    audit.clear();
+    EXPECT_EQ(control_json_text(ask(unblock)), R"({"result":"done","data":[],"vrf":"red"})");
+    EXPECT_THAT(audit, ElementsAre("Control: uid:=1000, pid:=42, call:=vrf unblock, result:=done, red"));
+}
+
 TEST_F(control_vrf_calls_test, nothing_to_unblock_is_a_success) {
     EXPECT_EQ(control_json_text(ask(unblock)), R"({"result":"done","data":[],"vrf":"red"})");
     EXPECT_THAT(audit, ElementsAre("Control: uid:=1000, pid:=42, call:=vrf unblock, result:=done, red"));
@@ -75,12 +84,18 @@
     ASSERT_EQ(PLATFORM_OK, mpp_vrf_block("red"));
     // While this guard lives, opening a descriptor fails, so the unblock fails and its error text
     // ends up in the message.
-    const platform_test::no_descriptors_left none;
-    const control_json answer = ask(unblock);
+    control_json answer;
+    {
+        const platform_test::no_descriptors_left none;
+        answer = ask(unblock);
+    }
     EXPECT_EQ(answer["result"], "failed");
     EXPECT_EQ(answer["message"], "VRF red could not be unblocked: Too many open files (0x18)");
     // A failed unblock leaves the VRF blocked.
     EXPECT_TRUE(mpp_status()[0].blocked);
+    // With descriptors available again, the same call opens everything that was still blocked.
+    EXPECT_EQ(data(unblock), R"(["ssh ipv4","ssh ipv6","netconf ipv4","netconf ipv6"])");
+    EXPECT_FALSE(mpp_status()[0].blocked);
 }
 
 TEST_F(control_vrf_calls_test, the_name_must_be_a_string) {
